Text in decomposed Unicode, where a letter and its accent are separate characters, loses letters that Windows-1251 has when it is converted: a decomposed "й" arrives as "и", and a decomposed "ё" as "е". Such pairs should become the single letter the code page has, because the present result misspells ordinary Russian words. A mark that forms no letter of the code page should still be dropped, and the conversion should still be reported as inexact.

ToCp1251 converts one code point at a time. A character with a byte of its own is appended, and anything else sets `inexact`. If that other character is a combining mark, the loop simply continues, on the grounds that the letter before the mark stands for both. That is right for an accent the code page cannot express, but wrong when letter and mark together are a character the code page has. The input U+0438 U+0306 is a decomposed "й". At present it gives the byte 0xE8, which is "и", although "й" has its own byte, 0xE9. In the same way U+0435 U+0308 gives 0xE5 for "е" instead of 0xB8 for "ё". The Ukrainian "ї" and the Belarusian "ў" lose their marks too. FromForeignText passes decoded files through this function, so a file saved in decomposed form is probably the most common way to meet the problem.

The shortest remedy would be to normalise the whole string to form C before the loop. I decide against it for two reasons. Normalisation also replaces some single characters that have nothing to do with combining marks, and it would hide from the loop that the input was not in the code page's own form, so `inexact` would stay unset for a decomposed "й". Composing only when a mark is met keeps the effect to the case that is wrong. Qt's `normalized` already knows the pairs, so a hand-written table of Cyrillic letters and marks is unnecessary.

The loop therefore has to remember the last character that went as itself. When a mark follows, composedByte joins the two, normalises them and returns a byte only if the result is one UTF-16 unit that codepageByte can represent. In that case the last byte written is replaced; otherwise the mark is dropped as today. The remembered letter is cleared once it has been composed, and also when any other character without a byte comes between. A mark after a zero-width space, or after a letter that was transliterated, therefore changes nothing. A mark at the very start finds no letter, so `bytes.back()` is never reached on an empty array. A dropped mark does not clear the letter, so "и" with an acute accent and then a breve still becomes "й".

`inexact` remains set for a composed pair. The header says it is set when any character did not go as itself, and converting 0xE9 back gives one character where the input had two. The header also says that combining marks are dropped. That summary now holds just for marks that form no code page letter, and its wording should be brought up to date separately.

A test should pin down the two pairs above with their bytes and with `inexact` set. It should also check that U+0435 U+0301, a stressed "е", still gives 0xE5 alone, because the code page has no such letter. A leading mark that yields an empty result, and a pair separated by a zero-width space that stays "и", would cover the limits of the remembered letter.

@@ -40,6 +40,17 @@
 {
     if (c < 0x80) return char(c);
     return c > 0xFFFF ? 0 : reverseTable().value(char16_t(c), 0);
+}
+
+// The byte of the one character that a letter and the combining mark after it make together, when the
+// code page has it (U+0438 and a breve make U+0439, the short i); 0 when it has none, or when there is
+// no letter (0).
+char composedByte(char32_t letter, char32_t mark)
+{
+    if (letter == 0) return 0;
+    const char32_t pair[] = {letter, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? codepageByte(composed.at(0).unicode()) : 0;
 }
 
 // A character that shows nothing of its own in a line of text, or a picture no single-byte code page
@@ -117,15 +128,26 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
+    // The last character that went as itself, while a combining mark can still join it; 0 when none.
+    char32_t letter = 0;
     for (const char32_t c : text.toUcs4()) {
         const char byte = codepageByte(c);
         if (byte || c == 0) {
             bytes.append(byte);
+            letter = c;
             continue;
         }
         if (inexact) *inexact = true;
-        // A combining mark goes (the letter before it stands for both), and so does a variation selector.
-        if (QChar::isMark(c)) continue;
+        // A combining mark joins the letter before it where the code page has the two as one character.
+        // Any other mark goes (the letter stands for both), and so does a variation selector.
+        if (QChar::isMark(c)) {
+            if (const char composed = composedByte(letter, c)) {
+                bytes.back() = composed;
+                letter = 0;
+            }
+            continue;
+        }
+        letter = 0;
         const QByteArray near = NearestSpelling(c, codepageByte);
         if (near.isEmpty() && isDroppable(c)) continue;
         bytes.append(near.isEmpty() ? QByteArray(1, '?') : near);
